Several checks in the crash reporter test can pass for the wrong reason. The expected function name is accepted anywhere in the report, not just in the backtrace. A report that names no thread passes as one from a secondary thread. A backtrace line with two frames run together counts as a good one. The report that is read need not be the one left in the test's own data folder. Each of these should fail the test, so that a damaged or misplaced report cannot go unnoticed. Correct reports must keep passing.

The test reads the path that the helper prints, loads that file into `contents` and then runs a series of checks on it. Most of those checks search the entire text. That is harmless when the searched string can occur in only one place, but four of the checks claim more than they establish. In each case a broken report would still satisfy the condition.

The clearest case is `contents.contains(frame)`. The value is meant to identify a frame, yet the search also covers everything above the `Backtrace:` line. Suppose `frame` is `helper`, the header has a line `Process: helper`, and the backtrace lists only library frames. The present condition is true because of the header line. With the new lines, `frames.filter(frame)` looks only at what follows `Backtrace:`, returns an empty list for this report, and the check fails. A report whose backtrace does contain the name passes both ways.

The thread check has a gap on its false side. It compares the presence of a `Thread: <number> (main)` line with `mainThread`. When `mainThread` is false and the report has no `Thread:` line at all, the search gives false, the comparison is false against false, and the test is satisfied. I keep that comparison as it is, because it is right about the main marker, and I add a requirement that a line starting with `Thread: ` and a number exists. I deliberately match nothing after the number. The format for a secondary thread is probably the bare number, but it could carry a name, and the test has no reason to fix that detail.

The frame lines are checked with an unanchored search for a bracketed address. Take the line `a(f+0x1) [0x10]b(g+0x2) [0x20]`, which is two frames without a newline between them. The present expression finds `[0x10]` and accepts it. The shortened line `a(f+0x1) [0x10]b(g` is accepted for the same reason. The new `isOneFrame` counts the addresses and also requires the line to end with `]`. The first line has two addresses and fails, while the second has one address but ends in `g` and fails too. A normal line such as `a(f+0x1) [0x10]` has one address at its end and passes. This matters because a crash handler can be entered by more than one thread, and mixed output is a natural symptom of that going wrong.

The last gap is between counting and reading. One check counts the files in the `Crashes` folder below `home`, while `contents` comes from whatever path the helper printed. Nothing in these lines ties the two together, so one file in the folder and a valid-looking report somewhere else would satisfy both. The new `liesInCrashes` requires the printed path to be an existing file, directly in a folder called `Crashes`, below the temporary data folder. Since that folder is fresh for each run and the count has already been checked, this is enough to identify the file.

I compare canonical paths there and not the raw strings. The temporary directory may be reached through a symlink, and a plain prefix comparison could then reject a correct report. If the printed path does not exist, `canonicalFilePath()` returns an empty string, `isFile()` is false and the check fails, which is the right outcome. I also reject an empty root, because otherwise the prefix would shrink to `/` and match any absolute path.

I considered a single regular expression for the entire report. It would cover the same ground, but it would also pin the order of the header fields, which the test leaves open today, and a mismatch would say little about the cause. Small static functions beside `readAll` keep each condition readable. The new checks that search the report's text print `contents`, the frame check prints the offending line, and the location check prints the path.

The frame search has to move below the point where `frames` is built, so it now runs after the minimum of three frames has been confirmed. That order is useful: a report without a backtrace fails on the count first. The comment about the output of `backtrace_symbols_fd` moves to `isOneFrame`, where the format is now interpreted. `QFileInfo` gets its own include because the test now uses it directly.

No condition becomes weaker. The checks on the reason, the description and the log stay as they stand, and the program needs no change for this. I rely on two things about the reporter: that it writes a numbered `Thread:` line for secondary threads too, and that it ends every frame with a newline. Both probably hold, given the format that the existing checks already expect, and running all rows of the test should confirm them.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +18,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // True for an existing file directly in a Crashes folder below the data folder.
+    // Both paths are resolved, as the temporary folder may be reached through a symlink.
+    static bool liesInCrashes(const QString &report, const QString &dataHome)
+    {
+        const QFileInfo file(QFileInfo(report).canonicalFilePath());
+        const QString root = QFileInfo(dataHome).canonicalFilePath();
+        return file.isFile() && file.dir().dirName() == QStringLiteral("Crashes") && !root.isEmpty() &&
+               file.filePath().startsWith(root + u'/');
+    }
+
+    // The lines after "Backtrace:"; none if the report has no such line.
+    static QStringList backtraceLines(const QString &contents)
+    {
+        return contents.section(QStringLiteral("Backtrace:\n"), 1).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // backtrace_symbols_fd writes one "object(symbol+offset) [address]" line per frame.
+    // Frames that ran together have a second address, or text after the first.
+    static bool isOneFrame(const QString &line)
+    {
+        static const QRegularExpression address(QStringLiteral("\\[0x[0-9a-f]+\\]"));
+        return line.count(address) == 1 && line.endsWith(u']');
     }
 
 private slots:
@@ -56,19 +81,23 @@
         QCOMPARE(helper.exitCode(), signal);
         const QString report = QString::fromLocal8Bit(helper.readAllStandardOutput()).section(u' ', 1).trimmed();
         QCOMPARE(QDir(home.filePath(QStringLiteral("com.lyrabox.pelicane/Crashes"))).entryList(QDir::Files).size(), 1);
+        // The report read here is the one counted above, not one left somewhere else.
+        QVERIFY2(liesInCrashes(report, home.path()), qPrintable(report));
         const QString contents = readAll(report);
         QVERIFY2(contents.startsWith(QStringLiteral("Pelicane for Mac v")), qPrintable(contents));
         QCOMPARE(contents.contains(QRegularExpression(QStringLiteral("\nThread: \\d+ \\(main\\)\n"))), mainThread);
-        QVERIFY2(contents.contains(frame), qPrintable(contents));
+        // A report that names no thread must not pass for one from a secondary thread.
+        QVERIFY2(contents.contains(QRegularExpression(QStringLiteral("\nThread: \\d+"))), qPrintable(contents));
         QVERIFY(contents.contains(signal == SIGSEGV ? QStringLiteral("Reason: signal 11, SIGSEGV\n")
                                                     : QStringLiteral("Reason: uncaught exception\n")));
         QVERIFY(signal == SIGSEGV ||
                 contents.contains(QStringLiteral("Description: ") + reason.section(QStringLiteral(": "), 1) + u'\n'));
-        // backtrace_symbols_fd writes one "object(symbol+offset) [address]" line per frame.
-        const QStringList frames = contents.section(QStringLiteral("Backtrace:\n"), 1).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList frames = backtraceLines(contents);
         QVERIFY2(frames.size() >= 3, qPrintable(contents));
+        // Looked for in the frames alone: the lines above them may hold the same name.
+        QVERIFY2(!frames.filter(frame).isEmpty(), qPrintable(contents));
         for (const QString &line : frames) {
-            QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]"))), qPrintable(line));
+            QVERIFY2(isOneFrame(line), qPrintable(line));
         }
         // One report, not a second one from the abort that ends the process.
         const QString log = readAll(home.filePath(QStringLiteral("com.lyrabox.pelicane/Pelicane.log")));
